In a game whose script records hold code indices, asking a script for its source text always gives an empty string, even when the debug side file loaded beside the game has the text for that index. Anyone inspecting a debug build therefore sees blank scripts. GetSourceText should give the side file's text for the script's code index when there is one, and an empty string otherwise. The returned pointer should stay the same on repeated calls. Scripts that carry their own text must keep giving it, and what a script runs must not change.

GetSourceText returns the script's text member and, when that is null, fills it with an empty copy. For a record that holds code text this is enough. For a record that holds a code index, LoadFromData stores codeIndex and returns true without setting text. The first call to GetSourceText on such a script therefore finds null and stores an empty string, and every later call returns that.

The text often exists elsewhere. The debug side file keeps source text by code index, and IFFWad_DebugSource gives it for an index, or null when the side file is absent or the index is out of its range. The script already holds the right key in codeIndex, so the only thing missing is the lookup. The built-in functions on scripts read the text through GetSourceText, so filling it there reaches them without any change on their side.

I considered doing the lookup in LoadFromData, right after codeIndex is set. That would copy the text of every script at start-up, although most runs probably never ask for one. It would also depend on the side file being recorded before the script records are read. Doing it at the first request costs nothing until someone wants the text, and it sits where the empty fallback is already chosen. The load step only needs a remark that text stays null on purpose.

Returning the side file's pointer directly would be shorter, but it would change who owns the result. The text member is a managed copy that belongs to the script and ends with a reload or the destructor, whereas the side file is released by IFFWad_Free. A borrowed pointer stored in text would later be released as if it were the script's own, and one that is not stored could dangle once the side file goes. So I take a copy with VM_DuplicateString. It gives null for null, which means a missing side file needs no separate branch before the empty fallback.

Take a script with codeIndex 3 and a side file whose text for index 3 is "return 1". Today text is null, so GetSourceText stores and returns "". With the lookup it stores a copy of "return 1" and returns that, and a second call returns the same pointer because text is then set. Without a side file, the lookup gives null for index 3 and the result is "" exactly as before.

Scripts without a code index must not reach the side file. An index of -1 means either that there is no code or that the code is text, so the helper answers null for any negative index before asking. This matters because Compile passes GetSourceText to CCode::CreateFromText when the game's code is text. A script loaded from such a record has codeIndex -1, so what gets compiled there is still the record's own text, or the empty string if it had none. I want that stated beside the call, since the function now has a second source. The paths that use an index do not need the text to run, so the side file is only for showing.

One limit follows from keeping the pointer stable. The first answer is kept, so a script asked before the side file is recorded keeps its empty string until it is loaded again. Looking again whenever the stored text is empty would mean replacing a block that a caller may still hold, which is worse. The side file is read together with the game data, before the scripts are loaded, so this order should not arise in a normal start.

A test should load a script record with a code index and a side file that has text for it, then check both the text and that two calls return the same pointer. Further cases should cover an index with no side file and an index of -1 with a side file present, both giving "". The existing expectation that script 0 gives "return 1" from its own record should hold unchanged, because a set text is returned before any lookup.

@@ -4,6 +4,10 @@
  * then picks the way, asking for compiled code before bytecode and for bytecode before text. Both
  * go by the same two global tests, so what the second word of a record means must not change
  * between loading and compiling.
+ *
+ * A record with a code index carries no code text. GetSourceText then takes the text from the debug
+ * side file, when there is one. That text is only for showing: what runs is still the code behind
+ * the index.
  */
 #include "Files/Script/Script_Class.h"
 
@@ -20,6 +24,14 @@
 
 // Compiled code or bytecode: records hold code indices, not text offsets.
 bool CodeByIndex() { return Code_CompiledCode() != nullptr || IFFWad_BytecodePresent(); }
+
+// A managed copy of the text the debug side file has for a code index; null without a side file or
+// without a text for the index. It is a copy because the script frees its text itself, while the
+// side file goes with IFFWad_Free.
+char* CopyDebugSource(int32_t index) {
+    if (index < 0) return nullptr;  // no code, or code given as text
+    return VM_DuplicateString(IFFWad_DebugSource(index));
+}
 
 // The old text is freed before the copy is made, so message must not point into
 // g_LastCompileError.
@@ -59,6 +71,7 @@
     if (CodeByIndex()) {
         int32_t index = static_cast<int32_t>(word);
         if (!IFFWad_CheckCodeIndex(index, reader, record + 4)) return false;
+        // text stays null: GetSourceText looks for it in the side file when it is first asked.
         codeIndex = index;
         return true;
     }
@@ -68,9 +81,13 @@
     return true;
 }
 
-// The empty copy is stored in text, so later calls return the same pointer. It belongs to the
-// script and ends with a reload or the destructor.
+// The record's own text comes first, then the side file's text for the code index, then an empty
+// one. What the first call finds is stored in text, so later calls return the same pointer, and a
+// side file recorded after that call is not seen before a reload. The text belongs to the script
+// and ends with a reload or the destructor.
 const char* CScript::GetSourceText() {
+    if (text) return text;
+    text = CopyDebugSource(codeIndex);
     if (!text) text = VM_DuplicateString("");
     return text;
 }
@@ -100,7 +117,9 @@
         return true;
     }
     if (code && code->compiled) return true;  // prepared already
-    // An object left by a failed compile is dropped and built again from the text.
+    // An object left by a failed compile is dropped and built again from the text. codeIndex is -1
+    // for a script loaded from a text record, so GetSourceText gives the script's own text here,
+    // not the side file's.
     Code_Delete(code);
     code = CCode::CreateFromText(GetSourceText(), false);
     char codeName[256];
